The registry tests only apply a registry file together with a copy path. `applyRegistryFile` also accepts a null copy path, which by its contract backs nothing up, and that mode is untested. A stray backup, a blocked apply or a swallowed error there would go unnoticed.

Please cover it. Values should be set without any file appearing. An earlier installation's copy and backup should stay as they are, and a locked backup should not matter. A missing source and a refused value should still fail with an error box. Key deletion should refuse when neither file exists.

The `apply` helper in `Fixture` writes the text to `kSource` and then calls `applyRegistryFile` with `&kCopy` every time. The parameter is a pointer, and the declaration of `applyRegistryFile` says that nothing is backed up when no copy path is given. A test that goes through the helper therefore always runs with a copy and a backup, and it cannot ask for the other mode.

That matters because the two modes differ in what they leave on disk. With a copy path, the function has to prepare `kCopy` and `kBackup`. Without one, it should do neither and simply set the values. A regression that wrote a backup beside the source, or that insisted on a writable backup, would break only the null case, and checks that run with `&kCopy` would not notice it.

The smallest way in is a second parameter on `apply`, a `const std::string*` that defaults to `&kCopy`. Existing calls such as `refused.apply(file)` keep their meaning, and a new case passes `nullptr`. I could instead call `applyRegistryFile` directly in each new case, but every case that needs a source would then have to repeat the `addFile` step that the helper exists for. I only call the function directly where the source must be absent, because `apply` always creates it.

The comment above `Fixture` says that a second apply acts as a second installation into the same folder. That stops being true for a call with a null copy path, so the sentence has to be limited to applies that use the default copy path. A short comment on `apply` should also say what a null copy path means, since a bare `nullptr` at a call site explains little.

The main new case starts with a key `k` that holds `v` as "old" and `other` as "kept". It applies a file that sets `v` to "new", `n` to `dword:0000000c` and `b` to `hex:01,02`, and that creates `fresh\one` with a default value. Afterwards `v` must be "new", `n` must be the four bytes 12, 0, 0, 0, `b` must be the bytes 1 and 2, and `other` must still be "kept". Checking several data forms shows that the mode really applies the file and does not just return true.

For the absence of files I compare `platform.paths()` before and after, and do not only ask whether `kCopy` and `kBackup` exist. Two `hasFile` checks would miss a backup written beside the source, while the full list catches a new file in any folder. The source has to be added before the first list is taken, because `apply` adds it too and the lists would otherwise differ for a harmless reason. I leave the folder placeholder out of this case, because the folder it stands for probably comes from the copy path, and the header does not say what happens to it without one.

The locked backup gives the clearest contrast. In the present test, `g.apply` with `"v"="new"` returns false, `v` stays "old" and the only error is the "Can't write" message for `kBackup`. On the same platform, with the same lock still in place, the same text applied with `nullptr` should return true and leave `v` as "new". The error list should still hold one entry, which shows that the second apply did not try the backup and complain. Reusing `g` makes the copy path the only thing that differs between the two calls.

A missing source needs a platform of its own, so that the list of paths is clean. The call must return false and show the "Can't open" message for `kSource`, and the list of paths must be the same before and after. I can expect the exact text here because the message concerns the source file, which has nothing to do with the copy.

The case about the backup's content already ends with two installations into one folder and a backup equal to `expected`. It is the natural place to show that an apply without a copy path does not add to files that an earlier installation left. I apply a small file that adds `late` to `k` and creates a key `late` under `HKEY_USERS`, and I check that both values arrive. Then `kCopy` must equal its text from just before, and `kBackup` must still equal `expected`. Both changes are ones that an apply with the copy path would have to record, so an accidental addition to the backup would show.

Deletion at removal depends on both files. After an apply with `nullptr` neither exists, so `deleteRegistryKeys` must return false with an error box, and the value `a` under `made` must stay at "1". The present case covers a backup that was deleted and a copy path that does not exist. The new one covers the state that this mode itself produces. I check only that some error was shown, because the header does not settle which of the two missing files is reported first.

A refused value must not be lost either. The `refused` fixture puts the key in `readOnlyKeys` and gets false, an error box and an unchanged "old". I repeat that set-up with `nullptr` and expect false, a non-empty error list, `v` still "old" and no file at `kBackup`. I do not pin the exact list of messages for this mode, because the contract promises an error box but does not say whether the function goes on to the second value, `w`, after the first refusal.

These checks rest on what the header promises and on behaviour that the neighbouring checks already establish, so they should hold for the installer as it stands, and no production code has to change. The existing checks stay as they are. One question I leave alone is how the per-user rules behave without a copy path, since the declaration says nothing about it and a test would only fix a guess.

@@ -26,15 +26,16 @@
 }
 
 // The source file is rewritten by each apply while the copy and the backup stay in the platform,
-// so a second apply acts as a second installation into the same folder. The platform is declared
-// first because members are built in that order and context is made from it.
+// so a second apply with the default copy path acts as a second installation into the same folder.
+// The platform is declared first because members are built in that order and context is made from it.
 struct Fixture {
     MemoryPlatform platform;
     Context context{platform};
     Fixture() { platform.addFolder(kFolder); }
-    bool apply(const std::string& text) {
+    // With a null copy path the file is applied on its own: no copy is kept and nothing is backed up.
+    bool apply(const std::string& text, const std::string* copyPath = &kCopy) {
         platform.addFile(kSource, text);
-        return applyRegistryFile(context, kSource, &kCopy);
+        return applyRegistryFile(context, kSource, copyPath);
     }
     // Reads the key list from the copy first, then deletes what the installation made, then writes
     // the old values back. The keys limit what the restore may touch; with an unchanged backup no
@@ -78,6 +79,29 @@
     EXPECT_TRUE(f.platform.errors().empty());
 }
 
+// Without a copy path the values are set and no file is written, beside the source or elsewhere.
+TEST(ApplyRegistryFile, WithoutACopyPathNoFileIsWritten) {
+    const std::string file =
+        "REGEDIT4\n\n[HKEY_CLASSES_ROOT\\k]\n\"v\"=\"new\"\n\"n\"=dword:0000000c\n\"b\"=hex:01,02\n"
+        "[HKEY_LOCAL_MACHINE\\fresh\\one]\n@=\"1\"\n";
+    Fixture f;
+    f.platform.setValueText(Root::ClassesRoot, "k", "v", "old");
+    f.platform.setValueText(Root::ClassesRoot, "k", "other", "kept");
+    // The source goes in first, so that the list taken before the apply already holds it.
+    f.platform.addFile(kSource, file);
+    const std::vector<std::string> before = f.platform.paths();
+    ASSERT_TRUE(f.apply(file, nullptr));
+    RegValue twelve{kRegDword, {12, 0, 0, 0}};
+    RegValue bytes{kRegBinary, {1, 2}};
+    EXPECT_EQ(f.value(Root::ClassesRoot, "k", "v"), sz("new"));
+    EXPECT_EQ(f.value(Root::ClassesRoot, "k", "n"), twelve);
+    EXPECT_EQ(f.value(Root::ClassesRoot, "k", "b"), bytes);
+    EXPECT_EQ(f.value(Root::ClassesRoot, "k", "other"), sz("kept"));
+    EXPECT_EQ(f.value(Root::LocalMachine, "fresh\\one", ""), sz("1"));
+    EXPECT_EQ(f.platform.paths(), before);
+    EXPECT_TRUE(f.platform.errors().empty());
+}
+
 TEST(ApplyRegistryFile, PerUserValuesOfTheUserStay) {
     Fixture f;
     f.platform.setValueText(Root::CurrentUser, "software\\b", "mine", "user's");
@@ -126,6 +150,18 @@
     EXPECT_FALSE(g.apply("[HKEY_CLASSES_ROOT\\k]\n\"v\"=\"new\"\n"));
     EXPECT_EQ(g.value(Root::ClassesRoot, "k", "v"), sz("old"));  // nothing changes that could not be undone
     EXPECT_EQ(g.platform.errors(), std::vector<std::string>{"Can't write '" + kBackup + "'"});
+    // Without a copy path there is no backup to write, so the same lock stops nothing and no
+    // second error joins the first.
+    EXPECT_TRUE(g.apply("[HKEY_CLASSES_ROOT\\k]\n\"v\"=\"new\"\n", nullptr));
+    EXPECT_EQ(g.value(Root::ClassesRoot, "k", "v"), sz("new"));
+    EXPECT_EQ(g.platform.errors().size(), 1u);
+
+    // A missing source is still an error without a copy path, but it leaves no file behind.
+    Fixture h;
+    const std::vector<std::string> before = h.platform.paths();
+    EXPECT_FALSE(applyRegistryFile(h.context, kSource, nullptr));
+    EXPECT_EQ(h.platform.errors(), std::vector<std::string>{"Can't open '" + kSource + "'"});
+    EXPECT_EQ(h.platform.paths(), before);
 }
 
 TEST(ApplyRegistryFile, BackupHoldsTheOldStateOnce) {
@@ -151,6 +187,14 @@
         "\n[-HKEY_LOCAL_MACHINE\\fresh]\n";
     EXPECT_EQ(f.platform.file(kBackup), expected);
     ASSERT_TRUE(f.apply(file));  // a second installation into the folder keeps the first state
+    EXPECT_EQ(f.platform.file(kBackup), expected);
+    // An apply without a copy path is no installation: its changes are not recorded, and the
+    // files of the earlier installations stay as they are.
+    const std::string copy = f.platform.file(kCopy);
+    ASSERT_TRUE(f.apply("[HKEY_CLASSES_ROOT\\k]\n\"late\"=\"l\"\n[HKEY_USERS\\late]\n@=\"1\"\n", nullptr));
+    EXPECT_EQ(f.value(Root::ClassesRoot, "k", "late"), sz("l"));
+    EXPECT_EQ(f.value(Root::Users, "late", ""), sz("1"));
+    EXPECT_EQ(f.platform.file(kCopy), copy);
     EXPECT_EQ(f.platform.file(kBackup), expected);
 }
 
@@ -227,6 +271,13 @@
     EXPECT_TRUE(f.platform.hasKey(Root::Users, "made"));
     EXPECT_EQ(f.platform.errors(), std::vector<std::string>{"Can't open '" + kBackup + "'"});
     EXPECT_FALSE(deleteRegistryKeys(f.context, kFolder + "\\none.reg", kBackup));
+
+    // An apply without a copy path leaves neither file, so its key can't be taken back this way.
+    Fixture g;
+    ASSERT_TRUE(g.apply("[HKEY_USERS\\made]\n\"a\"=\"1\"\n", nullptr));
+    EXPECT_FALSE(deleteRegistryKeys(g.context, kCopy, kBackup));
+    EXPECT_FALSE(g.platform.errors().empty());
+    EXPECT_EQ(g.value(Root::Users, "made", "a"), sz("1"));
 }
 
 TEST(DeleteKeyPath, TreesAndMissingKeys) {
@@ -266,6 +317,15 @@
     EXPECT_EQ(refused.platform.errors(),
               std::vector<std::string>{"The registry key 'HKEY_LOCAL_MACHINE\\Software\\Other' can't be created."});
     EXPECT_EQ(refused.value(Root::LocalMachine, "Software\\Other", "v"), sz("old"));
+
+    // Without a copy path the refusal is returned and shown all the same.
+    Fixture direct;
+    direct.platform.setValueText(Root::LocalMachine, "Software\\Other", "v", "old");
+    direct.platform.readOnlyKeys.insert(MemoryPlatform::keyId(Root::LocalMachine, "Software\\Other"));
+    EXPECT_FALSE(direct.apply(file, nullptr));
+    EXPECT_FALSE(direct.platform.errors().empty());
+    EXPECT_EQ(direct.value(Root::LocalMachine, "Software\\Other", "v"), sz("old"));
+    EXPECT_FALSE(direct.platform.hasFile(kBackup));
 
     // Each change of the backup that fails leaves its value as it was.
     for (long failing = 0; failing < 8; ++failing) {
